The exit tests run a client program and wait for it without any limit. If a regression makes that client hang at exit, which is one of the faults these tests watch for, the test run stalls instead of failing.

A launched program that is still running after a generous time, one minute by default, should be ended and reported with a result different from the existing -1. Where the client may fork, its child must not be left behind. Programs that finish in time keep their present results. On non-Windows systems, a test should cover a normal exit, a death by signal and an overrun.

Lancer starts a program, waits for it and answers its exit code. On Windows the wait is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with no options, so both block for as long as the program lives. The comment on the fork test says that the child "neither hangs on the parent's timer nor aborts", but a hang never reaches an EXPECT_EQ. Lancer simply does not return, and whoever runs the tests sees a stalled run rather than a failed check.

The cure belongs in Lancer itself, because each test that starts the client goes through it. I add a last parameter, limite, with a default of 60 seconds, so the present calls with two or three arguments compile unchanged. An exit that should be immediate has ample room in one minute, even on a slow machine. Relying on a time limit in the outer test runner would be weaker: it would end the whole test program, hide which check was at fault and probably leave the client running.

The overrun needs its own result. Today -1 covers a program that cannot be run and one that does not exit by itself, and a client killed by a signal is a different fault from one that never ends. I name the new value HorsDelai and give it -2, which cannot be confused with a POSIX exit status, since WEXITSTATUS gives 0 to 255. A failed EXPECT_EQ then prints -2 beside the expected 0, and that is enough to recognise a hang.

On POSIX, waitpid has no timeout, so I poll with WNOHANG, sleep 10 milliseconds between two tries and compare steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it would install a handler for the whole test process, which is more intrusive than a short sleep. The steady clock matters because a change of the system time must not shorten or lengthen the limit. A negative answer from fork now returns -1 before the loop, which is the same result as before.

Killing only the direct child is not enough for the "fork" mode. If the forked grandchild hangs, the client probably waits for it, and killing the client alone would leave the grandchild orphaned. I therefore put the program in its own process group and send SIGKILL to the group. Both sides call setpgid, the usual way to close the race between fork and exec: whichever runs first creates the group, and the other call is harmless. One side effect is that Ctrl-C in a terminal no longer reaches the launched program directly, which I accept for a test helper.

On Windows the change is smaller. When the wait does not answer WAIT_OBJECT_0, I call TerminateProcess with HorsDelai as the exit code, then wait until the process has really ended. The lines that follow read the code with GetExitCodeProcess and close both handles, so they need no second path: the code comes back through the cast to int as -2. If the process ends by itself just before the termination, its own code is read, which is fair.

Take a client that returns 0 from main: Lancer gives 0 today and still gives 0, at most about 10 milliseconds later because of the polling. Take a shell running "sleep 30" with a limit of 200 milliseconds: the present code has no such limit and would answer 0 after thirty seconds, whereas the new code answers -2 soon after the 200 milliseconds. A program that kills itself with SIGKILL gives -1 in both versions, because WIFEXITED is false.

The new test pins down those endings with /bin/sh, which keeps it independent of the client: "exit 3" must give 3, a shell that kills itself must give -1, and the sleep must give HorsDelai. It sits under the non-Windows condition because it needs a POSIX shell. The existing checks on the exit code and on the trace file remain as they are, and they now fail within a bounded time if the client hangs.

@@ -3,15 +3,18 @@
 // process exits normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bibliotheque_client.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,9 +22,14 @@
 namespace mirdo::test {
 namespace {
 
-// Runs a program of the build's bin folder with one argument and answers
-// its exit code (-1 when it could not be run or did not exit by itself).
-int Lancer(const std::string &programme, const std::string &argument, const char *mode = nullptr)
+// What Lancer answers for a program still running at the limit.
+constexpr int HorsDelai = -2;
+
+// Runs a program with one argument, or two where `mode` is given, and answers
+// its exit code (-1 when it could not be run or did not exit by itself). A
+// program that hangs is ended once `limite` has passed: HorsDelai.
+int Lancer(const std::string &programme, const std::string &argument, const char *mode = nullptr,
+           std::chrono::milliseconds limite = std::chrono::seconds(60))
 {
 #ifdef _WIN32
     (void)mode;
@@ -32,7 +40,12 @@
     if (!CreateProcessA(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &demarrage, &processus))
         return -1;
-    WaitForSingleObject(processus.hProcess, INFINITE);
+    if (WaitForSingleObject(processus.hProcess, static_cast<DWORD>(limite.count())) !=
+        WAIT_OBJECT_0) {
+        // The exit code read below is then HorsDelai.
+        TerminateProcess(processus.hProcess, static_cast<UINT>(HorsDelai));
+        WaitForSingleObject(processus.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(processus.hProcess, &code);
     CloseHandle(processus.hThread);
@@ -41,12 +54,27 @@
 #else
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the limit also ends what it forks.
+        setpgid(0, 0);
         execl(programme.c_str(), programme.c_str(), argument.c_str(), mode,
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
+    setpgid(pid, pid);  // here too: whichever side runs first makes the group
+    const auto echeance = std::chrono::steady_clock::now() + limite;
     int statut = 0;
-    if (pid < 0 || waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut))
+    pid_t fini = 0;
+    while ((fini = waitpid(pid, &statut, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= echeance) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+            return HorsDelai;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fini != pid || !WIFEXITED(statut))
         return -1;
     return WEXITSTATUS(statut);
 #endif
@@ -95,6 +123,15 @@
     EXPECT_EQ(Lancer(programme, trace, "fork"), 0);
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
+
+// The ends of a launched program are told apart: its own exit code, a signal,
+// the time limit.
+TEST(LancementProgramme, CodeSignalOuHorsDelai)
+{
+    EXPECT_EQ(Lancer("/bin/sh", "-c", "exit 3"), 3);
+    EXPECT_EQ(Lancer("/bin/sh", "-c", "kill -KILL $$"), -1);
+    EXPECT_EQ(Lancer("/bin/sh", "-c", "sleep 30", std::chrono::milliseconds(200)), HorsDelai);
+}
 #endif
 
 }  // namespace
